The three sales dialogs, for quantity, found product and sale price, leave no trace of how they end. When ask() returns nullopt, nobody can tell whether the cashier dismissed the dialog or the dialog was destroyed with its page. A sale price that is refused also leaves the dialog open without a word. Please make it possible to follow each ask() from opening to outcome, with the given answer, and to see why a price was refused. The output must be silent by default, switchable through the Qt logging category tarvo.sales.dialogs, and must change no result.

Each ask() creates its dialog, puts a QPointer on it and passes openDialogForResult a lambda that reads the answer, with std::nullopt as the value for a dialog that goes away first. The lambda itself also falls back to std::nullopt when it finds the guard null. So two different histories give the caller the same value: a dialog that was closed without an answer, and a dialog that was destroyed before it finished. The mobile sale screen passes its page as the parent, so the second case is a real possibility whenever that page goes away.

The price dialog has a second silent spot. SalePriceDialog::submit() returns early both when readDecimalText gives no number and when the number is below zero. The cashier sees a dialog that does not react, and nothing records which of the two conditions applied or what text was in the field.

I want one small helper in the anonymous namespace that all three ask() functions call, rather than log statements in each of them. The dialogs differ only in the accessor that holds the answer: enteredText(), answer() or price(). All three accessors return a const reference to a std::optional, so a template that takes a pointer to that member function covers them with one body. The class name from metaObject() identifies the dialog. I read it before connecting, because by the time destroyed is emitted the derived part of the object no longer exists.

The obvious alternative is to log after the co_await. That is too late to tell the two cases apart: openDialogForResult sets WA_DeleteOnClose, so a null guard at that point could also mean a dialog that finished normally. Logging inside the result lambda would cover only the dialogs that finish. I therefore listen to QDialog::finished and QObject::destroyed directly and share a bool between the two handlers. The destroyed handler speaks only if finished never ran, so the normal deletion after closing adds no misleading message. The helper has to be called before openDialogForResult, since that function opens the dialog.

These messages are for someone investigating a problem, so they should not fill the output of a shop's till. I use debug messages in a category whose default threshold is QtInfoMsg, which keeps them off until a rule such as tarvo.sales.dialogs.debug=true enables them. Warnings would be wrong here, because dismissing a dialog or mistyping a price is ordinary use. Whether the program already has a naming scheme for its categories still has to be checked.

Take the price dialog with 12345.67 confirmed. Today the caller receives the value and nothing is recorded. With the category enabled, the trace says that the dialog is opening and then that it finished with 12345.67. QDebug prints a double with six significant digits by default, which would show 12345.7, so I raise the precision to 15. With -5 typed, submit() returns silently today. Afterwards it still returns with the dialog open and m_price untouched, but the message says that the price is negative and quotes "-5". Text such as "abc" gets the other message, that it is not a number.

Zero needs care, because the comment above submit() says that it passes. Splitting the condition into two checks keeps the order and the comparison *typed < 0, so 0 still closes the dialog and the trace shows it as an answer. The same holds for an empty quantity and for false from the found-product dialog: the helper tests whether the optional has a value, not what the value is. An empty quantity text thus appears as "" and not as a missing answer.

A test should enable the category and check four outcomes: an accepted answer, a dismissal without an answer, a parent deleted while the dialog is open, and a refused price. For the deleted parent it should expect the message about destruction and no message about finishing. For a normal close it should process the deferred deletion and expect the opposite. With the category left at its default, the same steps should produce no debug output and the same results.

@@ -18,15 +18,45 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace tarvo::sales::ui {
 
 namespace {
+
+// Silent by default; the logging rule "tarvo.sales.dialogs.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcSalesDialogs, "tarvo.sales.dialogs", QtInfoMsg)
+
+// Logs that the dialog opens and how it ends. The caller of ask() gets nullopt both from a dialog
+// closed without an answer and from one destroyed while open; the messages tell the two apart.
+// Must be called before the dialog is opened.
+template <typename Dialog, typename T>
+void traceOutcome(Dialog* dialog, const std::optional<T>& (Dialog::*answer)() const)
+{
+    // Read now: while destroyed() is emitted the object is no longer a Dialog.
+    const char* name = dialog->metaObject()->className();
+    const auto finished = std::make_shared<bool>(false);
+    qCDebug(lcSalesDialogs) << name << "opening";
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer, name, finished] {
+        *finished = true;
+        const std::optional<T>& given = (dialog->*answer)();
+        // The default of six digits would show a price of 12345.67 as 12345.7.
+        if (given)
+            qCDebug(lcSalesDialogs) << qSetRealNumberPrecision(15) << name << "finished with" << *given;
+        else
+            qCDebug(lcSalesDialogs) << name << "finished without an answer";
+    });
+    QObject::connect(dialog, &QObject::destroyed, [name, finished] {
+        if (!*finished)
+            qCDebug(lcSalesDialogs) << name << "destroyed before it finished";
+    });
+}
 
 // The button is made without a parent and gets one when the row that holds it is added to the
 // dialog's layout.
@@ -98,6 +128,7 @@
 QCoro::Task<std::optional<QString>> QuantityDialog::ask(QWidget* parent, QString productName, QString initialText)
 {
     auto* dialog = new QuantityDialog(productName, initialText, parent);
+    traceOutcome(dialog, &QuantityDialog::enteredText);
     QPointer guard(dialog);
     auto waiting = core::openDialogForResult<std::optional<QString>>(
         dialog, [guard]() -> std::optional<QString> { return guard ? guard->enteredText() : std::nullopt; }, std::nullopt);
@@ -142,6 +173,7 @@
 QCoro::Task<std::optional<bool>> FoundProductDialog::ask(QWidget* parent, QString name, QString sourceLabel, double price)
 {
     auto* dialog = new FoundProductDialog(name, sourceLabel, price, parent);
+    traceOutcome(dialog, &FoundProductDialog::answer);
     QPointer guard(dialog);
     auto waiting = core::openDialogForResult<std::optional<bool>>(
         dialog, [guard]() -> std::optional<bool> { return guard ? guard->answer() : std::nullopt; }, std::nullopt);
@@ -186,8 +218,14 @@
 void SalePriceDialog::submit()
 {
     const std::optional<double> typed = core::readDecimalText(m_field->text());
-    if (!typed || *typed < 0)
+    if (!typed) {
+        qCDebug(lcSalesDialogs) << metaObject()->className() << "refused, not a number:" << m_field->text();
         return;
+    }
+    if (*typed < 0) {
+        qCDebug(lcSalesDialogs) << metaObject()->className() << "refused, negative price:" << m_field->text();
+        return;
+    }
     const double value = *typed;
     m_price = value;
     accept();
@@ -196,6 +234,7 @@
 QCoro::Task<std::optional<double>> SalePriceDialog::ask(QWidget* parent, QString productName, std::optional<double> initialPrice)
 {
     auto* dialog = new SalePriceDialog(productName, initialPrice, parent);
+    traceOutcome(dialog, &SalePriceDialog::price);
     QPointer guard(dialog);
     auto waiting = core::openDialogForResult<std::optional<double>>(
         dialog, [guard]() -> std::optional<double> { return guard ? guard->price() : std::nullopt; }, std::nullopt);
